The draw tests of the GPU layer give every draw the same data. Their uniform buffer holds a single colour, and the vertex and index buffers hold a single quad. Nothing checks that several draws in one pass can each read their own part of a shared buffer, although the compositor depends on this for its layers.

Please cover uniform data chosen by a dynamic offset, draws that begin at a later vertex or index, a base vertex, and vertex and index buffers bound at a byte offset. The existing draw tests should keep drawing what they draw now.

The shared test object, TestPipelines, creates a uniform buffer named params with 16 bytes, which is exactly one vec4. Its bind group layout uses a default BufferBindingLayout, so has_dynamic_offset is false, and its bind group covers the whole buffer. Every draw that binds this group therefore reads the same colour.

This matters because command buffers are recorded first and run at submit. If a test calls set_color with red, records a draw, calls set_color with green and records a second draw, both writes go to offset 0 and both precede the submit. Both draws come out green, so the present object offers no way to give two draws in one pass different colours.

The compositor works in exactly that way. It keeps up to 64 layers in one uniform buffer, 512 bytes apart, and binds the group at the offset of the slot for each layer. A wrong offset in the GPU layer would show up there as layers with each other's settings, which is much harder to diagnose than a coloured strip in a small test.

The vertex and index side has the same gap. The quad test fills its index buffer with 0, 1, 2, 0, 2, 3, a single quad, and its vertex buffer with the corners of that quad. Neither buffer has a second shape that a draw could begin at. An implementation that dropped first_vertex, first_index, base_vertex or the byte offset of a buffer binding could not be caught with that data.

I give TestPipelines a slot count with a default of 1. With one slot, the formula for the buffer size still gives 16 bytes, the layout still has no dynamic offset, and the binding still passes size 0, meaning the rest of the buffer. The existing tests construct the object without a count, so they keep the plain binding they cover today.

Making the group dynamic for all tests would be simpler inside the constructor, but I reject it. Every existing set_bind_group call would then need an offset, and the ordinary static binding would lose its coverage. One bind group per colour is another option, but it would avoid the dynamic offset, which is the very path I want to exercise.

Slots start 256 bytes apart, because the header requires dynamic offsets to be multiples of 256. With three slots the buffer takes 2 * 256 + 16 = 528 bytes. The group covers 16 bytes from offset 0, and the dynamic offset moves that range. For slot 2 the offset is 512 and the range ends at 528, exactly at the end of the buffer. The explicit size of 16 is necessary here: a binding that already covers all 528 bytes could not be moved by 512 and still fit.

set_color takes the slot as a last parameter with default 0, so the present calls still write at offset 0. A small bind function turns a slot into its offset and passes it to set_bind_group. Both check the slot against the slot count, so a mistake in a test fails there instead of writing or reading outside the buffer.

The first new test draws four strips in one pass with the slots 2, 0, 1, 2. With red, green and blue in slots 0 to 2, the strips must be blue, red, green, blue. If the offset were ignored, all four would be red. If the offsets simply counted the draws, the first strip would already be wrong. A second run changes slot 1 to yellow and expects blue, red, yellow, blue, which shows that a write to one slot leaves its neighbours alone.

That test uses vs_tri, so the strips must lie inside the triangle. On a 16 x 16 target it covers pixels whose centres add up to less than 16. The strips span columns 0 to 11 and rows 0 to 3, so the farthest centre is (11.5, 3.5), with a sum of 15. No strip touches the diagonal edge, and every other pixel must keep the transparent clear colour.

For vertex ranges I put three quads in one buffer, each covering a quarter of an 8 x 8 target and taking six vertices, or 48 bytes. The draws begin at vertex 0, at vertex 6, and at vertex 6 again with the buffer bound 48 bytes in. The last draw must reach the third quad and fill the bottom left quarter. If the byte offset were dropped, it would paint the top right quarter blue and leave the bottom left clear.

The indexed test stores four corners per quad and indices for the first two quads. The second draw begins at index 6. The third binds the index buffer at byte 24 and adds a base vertex of 4, so the stored indices 4 to 7 address vertices 8 to 11, the third quad. Without the base vertex it would cover the second quad again. Without the byte offset it would read indices 0 to 3, add 4 and also land on the second quad. Either fault leaves the bottom left quarter clear.

Both range tests leave the bottom right quarter undrawn and compare every pixel, so a shape that spills over is found too. The coordinates 0 and ±1 fall on pixel borders of an 8 x 8 target, so no pixel centre lies on a quad's outer edge and the colours can be compared exactly, without a tolerance.

Three tests now need buffers filled from an array, so I move the creation and the write into one function and use it in the quad test as well. The write is then checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed write still fails the test, although the test continues to its pixel checks. I leave out expectations about misaligned or missing dynamic offsets, since how submit treats them still has to be checked in the GPU layer itself.

@@ -1,5 +1,6 @@
 // The GPU layer on the headless device: clears, a triangle's placement and
-// orientation, vertex and index buffers with a scissor, blending including
+// orientation, vertex and index buffers with a scissor, draws of one pass that
+// each read their own part of shared buffers, blending including
 // dual-source, texture-to-buffer copies with padded rows, mapping, the size
 // limits, misuse reported at submit, a second rendering thread, map requests
 // answered on the thread that made them, and adapter
@@ -22,7 +23,7 @@
 
 // A triangle from the vertex index covering the top-left half of the target
 // (clip corners (-1, 1), (1, 1), (-1, -1)), in a colour from a uniform block,
-// and an indexed quad from a vertex buffer.
+// and shapes from a vertex buffer, drawn with or without indices.
 constexpr const char* kTestShader = R"(
 layout(std140, binding = 0) uniform Params { vec4 color; } P;
 #ifdef ZINVO_VERTEX
@@ -42,22 +43,27 @@
 #endif
 )";
 
-// Holds what the draw tests share: one shader module with all the entry points, one uniform block
-// and its bind group. make() pairs a vertex and a fragment entry into a pipeline, and each such
-// pipeline works with the same group. The objects belong to the device passed in, so a test that
-// opens its own device needs its own instance.
+// Holds what the draw tests share: one shader module with all the entry points, one uniform buffer
+// with one or more colour slots, and its bind group. make() pairs a vertex and a fragment entry
+// into a pipeline, and each such pipeline works with the same group. The objects belong to the
+// device passed in, so a test that opens its own device needs its own instance.
 struct TestPipelines {
+  static constexpr std::uint64_t kBlockBytes = 16;  // the block's single vec4
+  static constexpr std::uint32_t kSlotBytes = 256;  // dynamic offsets are multiples of 256
+
   gpu::BindGroupLayout layout;
   gpu::PipelineLayout pipeline_layout;
   gpu::ShaderModule module;
   gpu::Buffer params;
   gpu::BindGroup group;
-
-  explicit TestPipelines(const HeadlessGpu& g) {
+  std::uint32_t slots;  // colours in params
+
+  // With one slot the group is bound as it is. With more it takes a dynamic offset; see bind().
+  explicit TestPipelines(const HeadlessGpu& g, std::uint32_t slot_count = 1) : slots(slot_count) {
     // Binding 0 is visible to the fragment stage alone, which is where the shader reads the
     // colour.
     layout = g.device.create_bind_group_layout(
-        {"params", {{0, gpu::ShaderStage::Fragment, gpu::BufferBindingLayout{}}}});
+        {"params", {{0, gpu::ShaderStage::Fragment, gpu::BufferBindingLayout{slots > 1}}}});
     pipeline_layout = g.device.create_pipeline_layout({"test", {layout}});
     auto m = g.device.create_shader_module({"test",
                                             kTestShader,
@@ -70,19 +76,34 @@
                                             {}});
     EXPECT_TRUE(m) << m.error().message;
     module = *m;
-    // 16 bytes hold the block's single vec4. CopyDst is needed for the queue writes in set_color.
-    params = *g.device.create_buffer(
-        {"params", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
-    // The group refers to the buffer, not to its contents, so a new colour needs no new group.
-    auto bg = g.device.create_bind_group({"params", layout, {{0, gpu::BufferBinding{params}}}});
+    // The last slot ends with its block, so one slot makes a buffer of 16 bytes. CopyDst is needed
+    // for the queue writes in set_color.
+    params = *g.device.create_buffer({"params", std::uint64_t{slots - 1} * kSlotBytes + kBlockBytes,
+                                      gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    // The group refers to the buffer, not to its contents, so a new colour needs no new group. A
+    // dynamic offset moves the bound range, which must then be one block and not the whole buffer.
+    const std::uint64_t bound = slots > 1 ? kBlockBytes : 0;
+    auto bg = g.device.create_bind_group(
+        {"params", layout, {{0, gpu::BufferBinding{params, 0, bound}}}});
     EXPECT_TRUE(bg) << bg.error().message;
     group = *bg;
   }
 
-  // Replaces the whole uniform block. A failed ASSERT here returns from this helper alone; the
+  // Replaces the block in one slot. A failed ASSERT here returns from this helper alone; the
   // calling test carries on, already marked as failed.
-  void set_color(const HeadlessGpu& g, std::array<float, 4> c) const {
-    ASSERT_TRUE(g.queue.write_buffer(params, 0, std::as_bytes(std::span(c))));
+  void set_color(const HeadlessGpu& g, std::array<float, 4> c, std::uint32_t slot = 0) const {
+    ASSERT_LT(slot, slots);
+    ASSERT_TRUE(g.queue.write_buffer(params, std::uint64_t{slot} * kSlotBytes,
+                                     std::as_bytes(std::span(c))));
+  }
+
+  // Makes the draws that follow read the colour in that slot. Needs more than one slot, since a
+  // group without a dynamic offset takes none.
+  void bind(gpu::RenderPass& pass, std::uint32_t slot) const {
+    ASSERT_GT(slots, 1u);
+    ASSERT_LT(slot, slots);
+    const std::uint32_t offsets[] = {slot * kSlotBytes};
+    pass.set_bind_group(0, group, offsets);
   }
 
   // Builds a pipeline with one Rgba8Unorm target, so passes using it need a texture of that
@@ -113,6 +134,38 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kClear{0, 0, 0, 0};
+
+// Pipelines with three colour slots: red, green and blue.
+TestPipelines make_rgb_pipelines(const HeadlessGpu& g) {
+  TestPipelines p(g, 3);
+  p.set_color(g, {1.0f, 0.0f, 0.0f, 1.0f}, 0);
+  p.set_color(g, {0.0f, 1.0f, 0.0f, 1.0f}, 1);
+  p.set_color(g, {0.0f, 0.0f, 1.0f, 1.0f}, 2);
+  return p;
+}
+
+// A buffer of exactly the array's size that holds a copy of it. CopyDst is added for the write.
+template <class T, std::size_t N>
+gpu::Buffer make_filled_buffer(const HeadlessGpu& g, const char* label, std::uint32_t usage,
+                               const T (&data)[N]) {
+  auto buffer = *g.device.create_buffer({label, sizeof data, usage | gpu::BufferUsage::CopyDst});
+  EXPECT_TRUE(g.queue.write_buffer(buffer, 0, std::as_bytes(std::span(data))));
+  return buffer;
+}
+
+// Checks every pixel of an 8 x 8 target whose quarters hold one colour each, in the order top
+// left, top right, bottom left, bottom right.
+void expect_quarters(const std::vector<std::uint8_t>& px, const std::array<Px, 4>& want) {
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(pixel(px, 8, x, y), want[y / 4 * 2 + x / 4]) << x << "," << y;
+  }
+}
 
 TEST(GpuHeadless, DescribesAdapterAndOpensDefaultLimits) {
   const auto& g = test_gpu();
@@ -375,6 +428,45 @@
   }
 }
 
+// Queue writes land before the submitted pass runs, so draws of one pass can differ in colour only
+// by reading different slots.
+TEST(GpuDraw, EachDrawReadsTheColourSlotItBinds) {
+  const auto& g = test_gpu();
+  TestPipelines p = make_rgb_pipelines(g);
+  auto pipeline = p.make(g, "vs_tri", "fs");
+  auto t = make_texture(g.device, 16, 16);
+  // One slot per strip of three columns. They are out of order and one repeats, so neither an
+  // ignored offset nor one that counts the draws gives the right colours.
+  const std::uint32_t slot_of_strip[] = {2, 0, 1, 2};
+  Px want[] = {kRed, kGreen, kBlue};
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Changes the middle slot alone; its neighbours must keep their colours.
+      p.set_color(g, {1.0f, 1.0f, 0.0f, 1.0f}, 1);
+      want[1] = Px{255, 255, 0, 255};
+    }
+    auto enc = g.device.create_command_encoder();
+    auto pass = enc.begin_render_pass({"slots", {testing::attach(t)}});
+    pass.set_pipeline(pipeline);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      p.bind(pass, slot_of_strip[i]);
+      // All strips lie inside the triangle: the farthest centre gives 11.5 + 3.5 = 15, below 16.
+      pass.set_scissor_rect(i * 3, 0, 3, 4);
+      pass.draw(3);
+    }
+    pass.end();
+    ASSERT_TRUE(g.queue.submit(enc.finish()));
+    auto px = read_texture(g.device, g.queue, t);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        const bool drawn = x < 12 && y < 4;
+        ASSERT_EQ(pixel(px, 16, x, y), drawn ? want[slot_of_strip[x / 3]] : kClear)
+            << "run " << run << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GpuDraw, IndexedQuadFromVertexBufferInsideScissor) {
   const auto& g = test_gpu();
   TestPipelines p(g);
@@ -385,12 +477,8 @@
   // Two triangles sharing the diagonal from corner 0 to corner 2. The element type must match the
   // Uint32 format given to set_index_buffer.
   const std::uint32_t idx[] = {0, 1, 2, 0, 2, 3};
-  auto vb = *g.device.create_buffer(
-      {"v", sizeof verts, gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-  auto ib = *g.device.create_buffer(
-      {"i", sizeof idx, gpu::BufferUsage::Index | gpu::BufferUsage::CopyDst});
-  ASSERT_TRUE(g.queue.write_buffer(vb, 0, std::as_bytes(std::span(verts))));
-  ASSERT_TRUE(g.queue.write_buffer(ib, 0, std::as_bytes(std::span(idx))));
+  auto vb = make_filled_buffer(g, "v", gpu::BufferUsage::Vertex, verts);
+  auto ib = make_filled_buffer(g, "i", gpu::BufferUsage::Index, idx);
   p.set_color(g, {1.0f, 0.0f, 0.0f, 1.0f});
   auto t = make_texture(g.device, 20, 10);
   auto enc = g.device.create_command_encoder();
@@ -426,6 +514,65 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(GpuDraw, DrawsStartAtTheirFirstVertexAndBufferOffset) {
+  const auto& g = test_gpu();
+  TestPipelines p = make_rgb_pipelines(g);
+  auto pipeline =
+      p.make(g, "vs_buf", "fs", std::nullopt, {{8, {{gpu::VertexFormat::Float32x2, 0, 0}}}});
+  // Three quads of six vertices, 48 bytes each: top left, top right and bottom left quarter.
+  const float verts[] = {-1, 0,  0, 0,  0, 1, -1, 0,  0, 1, -1, 1,  //
+                         0,  0,  1, 0,  1, 1, 0,  0,  1, 1, 0,  1,  //
+                         -1, -1, 0, -1, 0, 0, -1, -1, 0, 0, -1, 0};
+  auto vb = make_filled_buffer(g, "v", gpu::BufferUsage::Vertex, verts);
+  auto t = make_texture(g.device, 8, 8);
+  auto enc = g.device.create_command_encoder();
+  auto pass = enc.begin_render_pass({"ranges", {testing::attach(t)}});
+  pass.set_pipeline(pipeline);
+  pass.set_vertex_buffer(0, vb);
+  p.bind(pass, 0);
+  pass.draw(6);
+  p.bind(pass, 1);
+  pass.draw(6, 1, 6);
+  // The first vertex counts from the offset, so vertex 6 is now the start of the third quad.
+  pass.set_vertex_buffer(0, vb, 48);
+  p.bind(pass, 2);
+  pass.draw(6, 1, 6);
+  pass.end();
+  ASSERT_TRUE(g.queue.submit(enc.finish()));
+  expect_quarters(read_texture(g.device, g.queue, t), {kRed, kGreen, kBlue, kClear});
+}
+
+TEST(GpuDraw, IndexedDrawsStartAtTheirFirstIndexAndBaseVertex) {
+  const auto& g = test_gpu();
+  TestPipelines p = make_rgb_pipelines(g);
+  auto pipeline =
+      p.make(g, "vs_buf", "fs", std::nullopt, {{8, {{gpu::VertexFormat::Float32x2, 0, 0}}}});
+  // The same three quarters with four corners each. The indices name the first two quads only.
+  const float verts[] = {-1, 0,  0, 0,  0, 1, -1, 1,  //
+                         0,  0,  1, 0,  1, 1, 0,  1,  //
+                         -1, -1, 0, -1, 0, 0, -1, 0};
+  const std::uint32_t idx[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  auto vb = make_filled_buffer(g, "v", gpu::BufferUsage::Vertex, verts);
+  auto ib = make_filled_buffer(g, "i", gpu::BufferUsage::Index, idx);
+  auto t = make_texture(g.device, 8, 8);
+  auto enc = g.device.create_command_encoder();
+  auto pass = enc.begin_render_pass({"indexed ranges", {testing::attach(t)}});
+  pass.set_pipeline(pipeline);
+  pass.set_vertex_buffer(0, vb);
+  pass.set_index_buffer(ib, gpu::IndexFormat::Uint32);
+  p.bind(pass, 0);
+  pass.draw_indexed(6);
+  p.bind(pass, 1);
+  pass.draw_indexed(6, 1, 6);
+  // Byte 24 is the seventh index. The base vertex turns indices 4 to 7 into vertices 8 to 11.
+  pass.set_index_buffer(ib, gpu::IndexFormat::Uint32, 24);
+  p.bind(pass, 2);
+  pass.draw_indexed(6, 1, 0, 4);
+  pass.end();
+  ASSERT_TRUE(g.queue.submit(enc.finish()));
+  expect_quarters(read_texture(g.device, g.queue, t), {kRed, kGreen, kBlue, kClear});
 }
 
 TEST(GpuDraw, BlendingAndDualSource) {
